Some rate tests in fx_test.cc cannot tell a freshly fetched rate from the one already held. In the value-over-nominal test, a case can start from a cache with the same rate and date it expects. The stale-cache and zero-rate checks only count requests. Make these tests fail when a fetch leaves the holder unchanged, because otherwise they can hide a broken refresh.

The loop in the value-over-nominal test builds a new `FX` for each case in one sandbox, so every holder after the first starts from the `fx.json` that the previous case wrote. The existing comment knows about that file, but only as the reason to force the refresh. The file also weakens the checks. All cases expect the date 2024-05-17, and neighbouring cases can expect the same rate, so the loaded values may already equal the expected ones.

Take the row with value 90.5 and nominal null, which expects 90.5. If the case before it also ends at 90.5, the holder is constructed with 90.5 and 2024-05-17. Should `refresh(true)` mishandle a null nominal by returning quietly without storing anything, both present expectations still pass. If the case starts from a cached 80 instead, the same fault leaves 80 and a different date, and the checks fail. With a correct refresh, the holder moves from 80 to 90.5 and the test passes.

The `cache` helper suits this, since it writes a date that differs from the fetched ones, and 80 is a rate that no row expects. I could delete `fx.json` between cases, but then the test would no longer show that a held rate is replaced. Giving each row its own rate would also work for the rate, yet the date check would stay empty and the next row added could bring the problem back. I assert that 80 is really loaded before the refresh, so that the starting point is not merely assumed. The refresh must still be forced, because a rate stored 60 seconds ago is fresh, and the comment has to give that reason now. A second holder then reads the rate and date back from the file. Because the file holds 80 beforehand, that also shows that the fetched result was written. `ASSERT_TRUE` before each dereference stops the test cleanly if there is no rate.

The six-hour test has the same weakness in another form. After a cached 90 of age `FX_MAX_AGE`, it checks only that `cbr_hits()` is 2, and after a cached 0 only that it is 3. A refresh that downloads the document and drops the result satisfies both. I want the holder to have 76.4849 and 2022-02-03 afterwards, the values of the fake's default document.

The time matters there too. `FX` promises that rate, date and time are replaced together, and a holder that kept its old time would download again at every call. A second plain refresh pins this down: the count must stay at 2 for the stale holder and at 3 for the one that started from zero. I prefer this to comparing `cbr_time()` with `kNow`, because it checks the behaviour that the time exists for. These are stricter expectations on behaviour the holder already promises, so the program itself needs no change.

@@ -69,13 +69,23 @@
                {"90.5", "null", 90.5},
                {"\"91.25\"", "1", 91.25}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " / " + c.nominal);
     fakes.on_cbr(Answer{200, cbr_doc(c.value, c.nominal)});
+    // Neighbouring cases expect the same rate and date, so the fx.json of the case before would
+    // hide a fetch that changed nothing. Each case starts from a rate that none of them expects.
+    cache(80, 60);
     FX fx(settings);
-    // Forced, because the case before left a fresh fx.json in the same sandbox that a plain
-    // refresh would reuse.
+    ASSERT_EQ(fx.cbr(), 80);
+    // Forced, because a plain refresh would reuse the fresh cached rate.
     fx.refresh(true);
-    EXPECT_DOUBLE_EQ(*fx.cbr(), c.rate) << c.value << " / " << c.nominal;
+    ASSERT_TRUE(fx.cbr());
+    EXPECT_DOUBLE_EQ(*fx.cbr(), c.rate);
     EXPECT_EQ(fx.cbr_date(), "2024-05-17");
+    // The file was replaced as well.
+    FX again(settings);
+    ASSERT_TRUE(again.cbr());
+    EXPECT_DOUBLE_EQ(*again.cbr(), c.rate);
+    EXPECT_EQ(again.cbr_date(), "2024-05-17");
   }
 }
 
@@ -95,10 +105,19 @@
   FX old(settings);
   old.refresh();
   EXPECT_EQ(fakes.cbr_hits(), 2);
+  EXPECT_EQ(old.cbr(), 76.4849);
+  EXPECT_EQ(old.cbr_date(), "2022-02-03");
+  // The time is replaced together with the rate, so the next refresh finds it fresh.
+  old.refresh();
+  EXPECT_EQ(fakes.cbr_hits(), 2);
 
   // Young enough, but a rate of 0 counts as none and is fetched again.
   cache(0, 60);
   FX zero(settings);
+  zero.refresh();
+  EXPECT_EQ(fakes.cbr_hits(), 3);
+  EXPECT_EQ(zero.cbr(), 76.4849);
+  EXPECT_EQ(zero.cbr_date(), "2022-02-03");
   zero.refresh();
   EXPECT_EQ(fakes.cbr_hits(), 3);
 }
